The epilogue rule, which decides whether a write to f1 still counts as the return value, is tested unevenly. Allowed instructions are mostly checked together in one long sequence, so a failure does not say which of them broke. Each disallowed instruction is tried in only one or two positions, and the public predicate `IsDirectReturnFloatEpilogueInstruction` is never checked on its own. Please cover the rule instruction by instruction: directly, before a return, before a jump, among other epilogue work, with an earlier r3 or r4 to fall back on, under a seeded environment, and after SSA conversion. Keep the existing checks.

The rule at stake is small but important. A write to f1 makes the function return a float only if nothing except epilogue work follows it. The header describes that work as plain arithmetic and copies, reloads from the r1-based stack frame, comments and traces. A wrong answer here changes the inferred return type of a whole function.

The present cases reach this rule only through `InferReturnRepresentation`, and they do so unevenly. The allowed instructions sit mostly in `F1ThenEpilogueThenReturn`, where an r1 adjustment, two reloads, a move into lr, a note and a trace all stand between `FloatOp("f1_1")` and `Ret()`. If any one of them stopped being accepted, that case would give something other than `VR::Double()`, and the message would not say which instruction is to blame.

The disallowed instructions have the opposite problem. Each has a short case of its own, but the positions vary by accident. A stack store is tried before a return and with an earlier r3. A call, a phi and a load based on r30 are tried only before a return. Only a store through r31 is tried with a predecessor to fall back on, and only a note and an empty gap are tried before a jump.

What is really being tested is a grid: one axis is the instruction, the other is its position relative to f1 and to the end of the block. Writing each cell as a hand-made `ReturnCase` would work, but it would add many near-identical entries to an already long table, and the next person to add an instruction would again have to remember every position. I therefore prefer a second table, `EpilogueCases`, with one instruction per row and a bool saying whether it is epilogue work. Each position then becomes one parameterized test over that table.

The first of these tests calls `IsDirectReturnFloatEpilogueInstruction` directly. It is a public static function with a documented contract, so checking it is fair, and it separates two kinds of failure. If that test fails for a row, the predicate is wrong. If it passes and a positional test fails, the search around the predicate is wrong.

The rows come from what the present cases and the header already establish. The allowed rows take each instruction of the long sequence separately and add the load through `R1_1`. I also include an 8-byte reload of f31 from the frame, because a function that saves a float register restores it in this way and the header accepts r1-based reloads. The disallowed rows are the two stores, the two kinds of call target, the two loads from other bases and the phi.

Two examples show the difference. For `Assign("lr_1", R("r0_1"))`, the present table has only the long sequence, which expects Double for all six instructions at once. The new `MoveIntoLr` row expects true from the predicate, and Double when it is the only instruction between f1 and the return. For `Store("r1_1", R("f1_1"), 8)`, the present cases expect Void on its own and UInt32 after a load into r3. The new row keeps both expectations and adds Void before a jump and UInt32 from a predecessor.

Since the rows use the same operands and the tests build the same block shapes, several entries in `ReturnCases` become exact repeats: the store, call, r30 load, upper-case r1 and phi cases, the two fallback cases and the note before a jump. I move them into the grid, so each of those functions is still built and still has the same expected result. The long epilogue sequence stays, because it checks a realistic combination that no single row replaces. The bare jump, the conditional branch and the fall-through stay too, because they are about how a block ends.

Position within the epilogue deserves its own test. A search that looked only at the instruction right after f1, or only at the one right before the return, could pass every single-gap case. Putting the row's instruction between a note and an r1 adjustment, and then once more in front of a trace, rules out both shortcuts: one disallowed instruction anywhere in that span must give Void.

The fallback tests pin down what happens after f1 is rejected. With a 4-byte load into r3 earlier in the block, an allowed row gives Double and a disallowed one gives UInt32. With an 8-byte load into r4, the disallowed result is UInt64, which also shows that the fallback reports the register it found and not a fixed integer type. The predecessor version places the r3 load in a block that falls through to the one with the return.

Two tests expect one answer for all rows. An instruction in front of f1 plays no part, so the result is always Double. If r3 is loaded after the row's instruction, r3 is the last definition and the result is always UInt32. Without these, an implementation that rejected f1 because of a store anywhere in the block could still pass.

The grid needs the same steps as the existing parameterized test: build the function from its blocks, classify its names, then infer the return. I put those steps into one helper, `InferReturn`, and let the existing test use it too. The environment therefore still comes from the real `RepresentationClassifier`, with the first block's label as the entry.

Two conditions lie outside the grid. In `UsesTheGivenEnvironment`, a seed makes f1 Float. I add a reload after f1, which must still give Float, and a store after f1, which must still give Void, so the type of f1 does not influence the rule. In the SSA conversion tests, a straight-line function lowers r1, writes f1, runs one instruction, raises r1 and returns. A frame reload in that slot gives Double, while a store or a load through r30 gives Void, now with the versioned names that conversion produces.

I leave one thing out on purpose. The predicate's answer for a jump is not asserted directly, because the header does not list jumps as epilogue work and the search probably treats the end of a block separately. The jump cases check the inferred result instead, which is what matters to anyone who asks for a function's return type. The expectations otherwise follow from the header's description and from results that the present cases already state, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how a function's return representation is inferred. RepresentationClassifier first types
  * the function's names. InferReturnRepresentation then takes explicit return values when any
  * exist; otherwise it searches backward from each return for the last definition of r3, r4 or f1,
- * letting only epilogue work sit between a float definition and the return.
+ * letting only epilogue work sit between a float definition and the return. EpilogueCases lists
+ * single instructions that are or are not such work; each one is given to the rule directly and
+ * then tried in several positions around a definition of f1.
  * MergeReturnRepresentations combines the results of several returns. Further tests cover a seeded
  * environment, duplicate labels, a very long block chain, SSA conversion output, and the
  * classification record's text, equality and hash.
@@ -39,7 +41,11 @@
 }
 // An fadd of two float registers; the cases expect its destination to be Double.
 ir::IrInstruction FloatOp(std::string destination) { return Bin(std::move(destination), R("f2_0"), "fadd", R("f3_0")); }
-// A guest instruction trace, which counts as epilogue work in F1ThenEpilogueThenReturn.
+// An 8-byte reload from the stack frame, as an epilogue restores a saved float register.
+ir::IrInstruction FloatReload(std::string destination) {
+    return ir::IrLoad{std::move(destination), ir::IrAddress{"r1_1", 16}, 8};
+}
+// A guest instruction trace, which counts as epilogue work.
 ir::IrInstruction Trace() { return ir::IrTracePpc{0x80003000, "blr", "0x4E800020"}; }
 
 struct ReturnCase {
@@ -51,11 +57,27 @@
 // Prints only the case name in gtest messages.
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.Name; }
 
+// One instruction, and whether it may sit between a definition of f1 and the return.
+struct EpilogueCase {
+    std::string Name;
+    ir::IrInstruction Instruction;
+    bool IsEpilogueWork;
+};
+
+void PrintTo(const EpilogueCase& c, std::ostream* os) { *os << c.Name; }
+
+// The inferred return of a function made of `blocks`. The first block's label serves as entry. The
+// environment comes from the real classifier, so each register name carries its inferred type.
+VR InferReturn(const std::vector<ir::IrBasicBlock>& blocks) {
+    const ir::IrFunction function = Function(blocks.front().Label, blocks);
+    const RepresentationEnvironment environment = RepresentationClassifier().Classify(function);
+    return FunctionAbiClassifier::InferReturnRepresentation(function, environment);
+}
+
 // Each case's entry is its first block. For r3 and r4 the last definition before the return
-// decides. After an f1 definition only epilogue work may follow: adjusting r1, loads based on r1
-// in either letter case, moving into lr, notes, traces and an unconditional jump. A store, a call,
-// a load from another base, a phi, a conditional branch or a fall-through disqualifies f1. The
-// search then falls back to an earlier r3 in the block or to a predecessor.
+// decides. After an f1 definition only epilogue work and an unconditional jump may follow; a
+// conditional branch or a fall-through disqualifies f1. The single instructions that may or may
+// not follow f1, and the fallback once f1 is disqualified, are covered by EpilogueCases below.
 std::vector<ReturnCase> ReturnCases() {
     // Two exits, one through r3 and one through f1, merge to Int32. An explicit constant counts as
     // Int32, and any explicit return replaces the implicit search. A loop with no definition still
@@ -68,21 +90,8 @@
          {Block("0x10", {FloatOp("f1_1"), Bin("r1_2", R("r1_1"), "add", C(32)), Load("r31_2", "r1_2", -4),
                          Load("r0_1", "r1_2", 4), Assign("lr_1", R("r0_1")), Note(), Trace(), Ret()})},
          VR::Double()},
-        {"F1ThenStoreDoesNotCount",
-         {Block("0x10", {FloatOp("f1_1"), Store("r1_1", R("f1_1"), 8), Ret()})}, VR::Void()},
-        {"F1ThenStoreFallsBackToEarlierR3",
-         {Block("0x10", {Load("r3_1", "r31_0"), FloatOp("f1_1"), Store("r1_1", R("f1_1"), 8), Ret()})}, VR::UInt32()},
-        {"F1ThenCallDoesNotCount", {Block("0x10", {FloatOp("f1_1"), Call("", "PPC_Helper"), Ret()})}, VR::Void()},
-        {"F1ThenLoadFromNonStackBaseDoesNotCount",
-         {Block("0x10", {FloatOp("f1_1"), Load("r31_2", "r30_1", 8), Ret()})}, VR::Void()},
-        {"F1ThenLoadFromUpperCaseR1Counts", {Block("0x10", {FloatOp("f1_1"), Load("r31_2", "R1_1", 8), Ret()})}, VR::Double()},
-        {"F1FallsBackToPredecessorWhenDisqualified",
-         {Block("0x10", {Load("r3_1", "r31_0")}), Block("0x20", {FloatOp("f1_1"), Store("r31_0", C(0)), Ret()})},
-         VR::UInt32()},
         {"LastDefinitionInTheBlockWins", {Block("0x10", {FloatOp("f1_1"), Load("r3_1", "r31_0"), Ret()})}, VR::UInt32()},
         {"LastDefinitionInTheBlockWinsForF1", {Block("0x10", {Load("r3_1", "r31_0"), FloatOp("f1_1"), Ret()})}, VR::Double()},
-        {"F1BeforeAJumpToTheReturnCounts",
-         {Block("0x10", {FloatOp("f1_1"), Note(), Jmp("0x20")}), Block("0x20", {Ret()})}, VR::Double()},
         {"F1JustBeforeAJumpCounts", {Block("0x10", {FloatOp("f1_1"), Jmp("0x20")}), Block("0x20", {Ret()})}, VR::Double()},
         {"F1BeforeAConditionalBranchNeverCounts",
          {Block("0x10", {FloatOp("f1_1"), Cmp(0, R("r3_0"), C(0)), Br("0x20", "0x30")}), Block("0x20", {Ret()}),
@@ -90,9 +99,6 @@
          VR::Void()},
         {"F1InABlockThatFallsThroughNeverCounts",
          {Block("0x10", {FloatOp("f1_1")}), Block("0x20", {Ret()})}, VR::Void()},
-        {"F1ThenPhiDoesNotCount",
-         {Block("0x10", {FloatOp("f1_1"), ir::IrPhi{"r5_1", ir::MakeIrPhiSources({{"0x10", "r5_0"}})}, Ret()})},
-         VR::Void()},
         {"ExitsThroughR3AndF1GiveInt32",
          {Block("0x10", {Cmp(0, R("r5_0"), C(0)), Br("0x20", "0x30")}), Block("0x20", {Load("r3_1", "r31_0"), Ret()}),
           Block("0x30", {FloatOp("f1_1"), Ret()})},
@@ -141,14 +147,91 @@
 
 TEST_P(FunctionAbiClassifierCases, InfersTheReturnRepresentation) {
     const ReturnCase& c = GetParam();
-    // The first block's label serves as entry. The environment comes from the real classifier, so
-    // each register name carries its inferred type.
-    const ir::IrFunction function = Function(c.Blocks.front().Label, c.Blocks);
-    const RepresentationEnvironment environment = RepresentationClassifier().Classify(function);
-    EXPECT_EQ(FunctionAbiClassifier::InferReturnRepresentation(function, environment), c.Expected);
+    EXPECT_EQ(InferReturn(c.Blocks), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FunctionAbiClassifierCases, ::testing::ValuesIn(ReturnCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+// None of these instructions defines r3, r4 or f1, so the only question is whether f1 survives.
+std::vector<EpilogueCase> EpilogueCases() {
+    return {
+        {"StackPointerAdjustment", Bin("r1_2", R("r1_1"), "add", C(32)), true},
+        {"ReloadOfR31", Load("r31_2", "r1_2", -4), true},
+        {"ReloadOfR0", Load("r0_1", "r1_2", 4), true},
+        {"ReloadOfF31", FloatReload("f31_2"), true},
+        {"ReloadThroughUpperCaseR1", Load("r31_2", "R1_1", 8), true},
+        {"MoveIntoLr", Assign("lr_1", R("r0_1")), true},
+        {"Comment", Note(), true},
+        {"TraceOfAnInstruction", Trace(), true},
+        {"StoreToTheStack", Store("r1_1", R("f1_1"), 8), false},
+        {"StoreThroughR31", Store("r31_0", C(0)), false},
+        {"HelperCall", Call("", "PPC_Helper"), false},
+        {"GuestCall", Call("", "0x80001000"), false},
+        {"LoadThroughR30", Load("r31_2", "r30_1", 8), false},
+        {"EightByteLoadThroughR31", Load8("r30_2"), false},
+        {"Phi", ir::IrPhi{"r5_1", ir::MakeIrPhiSources({{"0x10", "r5_0"}})}, false},
+    };
+}
+
+class FunctionAbiClassifierEpilogue : public ::testing::TestWithParam<EpilogueCase> {};
+
+TEST_P(FunctionAbiClassifierEpilogue, IsToldApartByTheRuleItself) {
+    const EpilogueCase& c = GetParam();
+    EXPECT_EQ(FunctionAbiClassifier::IsDirectReturnFloatEpilogueInstruction(c.Instruction), c.IsEpilogueWork);
+}
+
+TEST_P(FunctionAbiClassifierEpilogue, BetweenF1AndTheReturn) {
+    const EpilogueCase& c = GetParam();
+    const VR expected = c.IsEpilogueWork ? VR::Double() : VR::Void();
+    EXPECT_EQ(InferReturn({Block("0x10", {FloatOp("f1_1"), c.Instruction, Ret()})}), expected);
+}
+
+TEST_P(FunctionAbiClassifierEpilogue, BetweenF1AndAJumpToTheReturn) {
+    const EpilogueCase& c = GetParam();
+    const VR expected = c.IsEpilogueWork ? VR::Double() : VR::Void();
+    EXPECT_EQ(InferReturn({Block("0x10", {FloatOp("f1_1"), c.Instruction, Jmp("0x20")}), Block("0x20", {Ret()})}),
+              expected);
+}
+
+// The whole span after f1 is judged, not only its first or its last instruction.
+TEST_P(FunctionAbiClassifierEpilogue, AmongOtherEpilogueWork) {
+    const EpilogueCase& c = GetParam();
+    const VR expected = c.IsEpilogueWork ? VR::Double() : VR::Void();
+    EXPECT_EQ(InferReturn({Block("0x10", {FloatOp("f1_1"), Note(), c.Instruction,
+                                          Bin("r1_3", R("r1_2"), "add", C(16)), Ret()})}),
+              expected);
+    EXPECT_EQ(InferReturn({Block("0x10", {FloatOp("f1_1"), c.Instruction, Trace(), Ret()})}), expected);
+}
+
+// Once f1 is disqualified, the search goes on to the definition before it.
+TEST_P(FunctionAbiClassifierEpilogue, WithAnEarlierIntegerDefinitionInTheBlock) {
+    const EpilogueCase& c = GetParam();
+    EXPECT_EQ(InferReturn({Block("0x10", {Load("r3_1", "r31_0"), FloatOp("f1_1"), c.Instruction, Ret()})}),
+              c.IsEpilogueWork ? VR::Double() : VR::UInt32());
+    EXPECT_EQ(InferReturn({Block("0x10", {Load8("r4_1"), FloatOp("f1_1"), c.Instruction, Ret()})}),
+              c.IsEpilogueWork ? VR::Double() : VR::UInt64());
+}
+
+TEST_P(FunctionAbiClassifierEpilogue, WithAnIntegerDefinitionInThePredecessor) {
+    const EpilogueCase& c = GetParam();
+    EXPECT_EQ(InferReturn({Block("0x10", {Load("r3_1", "r31_0")}),
+                           Block("0x20", {FloatOp("f1_1"), c.Instruction, Ret()})}),
+              c.IsEpilogueWork ? VR::Double() : VR::UInt32());
+}
+
+// What stands before f1 plays no part, whether or not it is epilogue work.
+TEST_P(FunctionAbiClassifierEpilogue, BeforeF1HasNoEffect) {
+    EXPECT_EQ(InferReturn({Block("0x10", {GetParam().Instruction, FloatOp("f1_1"), Ret()})}), VR::Double());
+}
+
+// A later r3 is the last definition, so f1 is not considered at all.
+TEST_P(FunctionAbiClassifierEpilogue, BetweenF1AndALaterR3HasNoEffect) {
+    EXPECT_EQ(InferReturn({Block("0x10", {FloatOp("f1_1"), GetParam().Instruction, Load("r3_1", "r31_0"), Ret()})}),
+              VR::UInt32());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, FunctionAbiClassifierEpilogue, ::testing::ValuesIn(EpilogueCases()),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(FunctionAbiClassifierTest, MergeReturnRepresentations) {
@@ -194,6 +277,13 @@
     // A seed keyed by the base name f1 turns both f1_1 and f1_2 into Float.
     const RepresentationEnvironment seeded({{"f1", VR::Float()}});
     EXPECT_EQ(FunctionAbiClassifier::InferReturnRepresentation(function, seeded), VR::Float());
+    // The seed changes the type of f1, not the epilogue rule: a reload keeps f1, a store does not.
+    const ir::IrFunction reloaded =
+        Function("0x10", {Block("0x10", {FloatOp("f1_1"), FloatReload("f31_2"), Ret()})});
+    EXPECT_EQ(FunctionAbiClassifier::InferReturnRepresentation(reloaded, seeded), VR::Float());
+    const ir::IrFunction stored =
+        Function("0x10", {Block("0x10", {FloatOp("f1_1"), Store("r1_1", R("f1_1"), 8), Ret()})});
+    EXPECT_EQ(FunctionAbiClassifier::InferReturnRepresentation(stored, seeded), VR::Void());
 }
 
 TEST(FunctionAbiClassifierTest, DuplicateLabelsFailOnlyWhenTheGraphIsNeeded) {
@@ -243,6 +333,21 @@
     EXPECT_EQ(environment.Get("f1_3"), VR::Double());
 }
 
+// The epilogue rule on versioned names that come from the conversion, not from the test.
+TEST(FunctionAbiClassifierTest, AppliesTheEpilogueRuleAfterSsaConversion) {
+    // A frame is pushed, f1 is written, `afterF1` runs and the frame is popped before the return.
+    const auto inferWith = [](const ir::IrInstruction& afterF1) {
+        const ir::IrFunction lifted = Function(
+            "0x10", {Block("0x10", {Bin("r1", R("r1"), "add", C(-32)), Bin("f1", R("f2"), "fmul", R("f3")), afterF1,
+                                    Bin("r1", R("r1"), "add", C(32)), Ret()})});
+        const ir::IrFunction ssa = SsaTransformer().Convert(lifted).Function;
+        return InferReturn(*ssa.Blocks);
+    };
+    EXPECT_EQ(inferWith(Load("r31", "r1", 28)), VR::Double());
+    EXPECT_EQ(inferWith(Load("r31", "r30", 28)), VR::Void());
+    EXPECT_EQ(inferWith(Store("r1", R("f1"), 8)), VR::Void());
+}
+
 TEST(FunctionAbiClassificationTest, RecordTextEqualityAndHash) {
     const FunctionAbiClassification a{"func_80003100", VR::Void()};
     // The text form spells booleans as False and nests the representation's own text.
